When a configuration file opens but cannot be read through, for example because a network share or stick drops out, the sync reports that the file could not be parsed. It should fail with the read error and its reason, so users don't suspect a damaged configuration.

Once the file is open, readOrEnd stores whatever readAll gives and returns true. readAll has no way to signal failure through its return value: after a read error it gives an empty or shortened QByteArray, and the reason stays in the QFile, which nobody asks. Both file transports then hand those bytes on to parseOrEnd, one of them through decryptConfig, where QJsonDocument::fromJson rejects them and the user sees "Не удалось разобрать файл". That text blames the content, although the medium failed.

The check belongs in readOrEnd, because the QFile with its errorString is gone once that function returns. Comparing the byte count with file.size() would show that something is missing, but not why. Checking file.error() after a single readAll is probably not enough either: when some bytes arrive before the failure, Qt can return them as a short read without setting an error. So I call readAll until it returns nothing. At a true end of file the extra call adds nothing and sets no error, while after a broken read it meets the failure again and records the system's reason.

Take a 5000-byte file whose device fails after 4096 bytes. At present readOrEnd returns true with 4096 bytes, and for plain JSON the cut text ends as a parse failure. With the loop, the next readAll comes back empty, file.error() is no longer NoError, and the sync ends once with "Не удалось прочитать файл" plus the path and the reason; readOrEnd returns false, so the caller returns before parsing. A healthy 5000-byte file still gives its 5000 bytes and true.

An empty file that reads without error must still reach parseOrEnd and fail there as invalid JSON, so I do not treat empty content as a read failure. The comment in parseOrEnd should state that distinction. The caller's buffer is filled only on success. A test should pin the healthy and the empty file; a real read error is hard to provoke portably, so that branch probably needs a platform-specific test that checks for one failed end and the read text.

@@ -78,7 +78,18 @@
         endSync(false);
         return false;
     }
-    *bytes = file.readAll();
+    QByteArray content;
+    // A read that breaks off midway can hand over what it got without setting an error. Reading
+    // on until nothing comes meets the failure again, and then file.error() tells of it.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        content += part;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDataLink) << "Could not read file:" << m_filePath << "Error:" << file.errorString();
+        setErrorString(tr("Не удалось прочитать файл %1: %2").arg(m_filePath, file.errorString()));
+        endSync(false);
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -86,7 +97,8 @@
 {
     QJsonParseError error;
     *document = QJsonDocument::fromJson(bytes, &error);
-    // An empty file also lands here, as it is not valid JSON.
+    // An empty file also lands here, as it is not valid JSON. A file whose reading failed does
+    // not: readOrEnd has already ended the sync with the reason of that failure.
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcDataLink).noquote() << "Couldn't parse loaded file. " + error.errorString();
         setErrorString(tr("Не удалось разобрать файл %1: %2").arg(m_filePath, error.errorString()));
